What the tuning assistant knows about a knob is spread over seven functions: its field in a setting, name, reported value, accepted readings, command characters and wording. The one-line description of a setting words three of the knobs a second time. Five of those functions end in a fallback that treats an unlisted knob as tuning mode or passes its reading through unchecked, so a forgotten case still builds. Each knob should be described in one place, and an entry that is missing or out of order should stop the build. Texts, readings and command matching must stay as they are.

A knob here is a small bundle of facts: the `Setting` member that holds it, its name, the `ProbeValue` that reports it, the numbers it can hold, the characters that move it and the way its value is worded. At present each fact lives in its own function. The two `operator[]` overloads, `knobName`, `knobValue`, `knobReading` and `valueText` each switch over `Knob`, and `knobOfCommand` has a separate test for tuning mode beside a loop over the other three.

The scattering matters because of how most of these switches end. In `operator[]`, `knobName`, `knobValue` and `valueText`, the `TuningMode` case only breaks, and the line after the switch answers for it. An enumerator that nobody listed would reach the same line. A fifth knob would then read and write `tuningMode`, be called "tuning mode" and be looked for in the tuning mode reply. A compiler may warn about the missing case, but nothing in this code makes that an error.

`knobReading` fails differently. Its cases return or break, and after the switch it hands back `r.number`. A knob with no case there would have every number accepted, including the ones the function exists to reject. `knobOfCommand` would simply never name the knob, because the list in its loop is written out by hand.

There is also a plain duplicate. `describe` formats frequency, burst length and voltage in one `snprintf`, and `valueText` formats the same three again with the same conversions, including the fallback to 0.0 kHz for an index the frequency table lacks. The two agree today only because both copies were written alike.

I want one row per knob in a constant array, `kKnobs`, indexed by the enumerator. The protocol header already works this way: `kReported` keeps one row per probe value in enumerator order and checks that order with a `static_assert`. Following the same shape means that a reader who knows one table can read the other.

The alternative is to keep the switches and write `TuningMode` out as a full case in each. That would remove the misleading fallback, but a new knob would still need a visit to each function, and the functions would still need some return after the switch. It treats the symptom and leaves the facts apart, so I prefer the table.

Most columns are plain data. The field is a pointer to member, `double Setting::*`, so both `operator[]` overloads become `this->*rowOf(k).field`; the non-const one yields a reference to the member and the const one yields its value. Name and reported value are read straight from the row. `knobQuery` already goes through `knobValue`, so it needs no attention.

Accepting a reading does not reduce to a pair of bounds. Frequency arrives in kHz and becomes an index, burst length rejects anything below 1, voltage rejects 0 and below, and tuning mode takes exactly 1 or 2. I therefore give each row a function pointer and keep the comparisons in the form they have now. Turning `periods < 1` into its opposite would treat a NaN differently, and this work has no reason to touch that. The check that the reply is for the right value stays in `knobReading`, ahead of the call.

The command column needs some care. The rows for frequency, burst length and voltage take their `down` and `up` characters from the protocol's entry, while the tuning mode row uses `kManualTuning` and `kAutoTuning`. Taking tuning mode's characters from the protocol entry as well would be wrong: that value has no step letters, so both would be `kNone`, and `knobOfCommand('\0')` would start to answer `TuningMode` where it now answers nothing. The compile-time check therefore also refuses any row with a `kNone` command.

That check, `knobRowsComplete`, compares each row's `knob` with its position. The array has `kKnobCount` elements, so if the count grows without a new row, the last element is zero-initialised, its `knob` reads as `Frequency`, and the check fails. A new enumerator placed before `TuningMode` shifts that row's number and fails too. An enumerator appended at the end without raising `kKnobCount` is not caught, so the count still has to be raised along with it.

Take a setting with index 30, 4 periods and 10 V. `describe` now fills one 96-character buffer with "25.1 kHz (index 30), 4 periods, 10.0 V". With the table's helpers it joins "25.1 kHz (index 30)", "4 periods" and "10.0 V" with commas and gives the same text. The window and the assistant's restore message both use that string, so it has to match to the character. The separate buffers hold 48 characters each, which is ample for any voltage a probe could report.

For readings, a voltage reply carrying 0 meets `r.number <= 0` today and yields nothing; afterwards `voltageReading(0)` makes the same comparison and yields nothing. A tuning mode reply of 2 passes in both. For commands, 'A' is matched today by the first test in `knobOfCommand`; afterwards it is found in the tuning mode row. A query such as 's' is no row's command, so it still names no knob.

One difference exists only for a value that is not an enumerator at all, such as a bad cast. The present functions quietly treat it as tuning mode, whereas `rowOf` would index outside the array. The callers I know of pass real enumerators, and the old answer for a bad value was misleading, so I accept this without a runtime guard.

Tests should pin the texts and the edges: `describe` and `valueText` for the setting above, and tuning mode 1, 2 and some other number. For readings they should cover burst lengths just under 1 and at 1, voltage 0, tuning mode 1.5 and a kHz the table lacks. For `knobOfCommand` they should try each step letter, 'A', 'M', a query and '\0'. Writing through `operator[]` and checking that only the matching member changes would guard the field column, which the compile-time check does not verify.

@@ -2,7 +2,9 @@
 #include "tuning/Plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +36,100 @@
 // than estimated; the two furthest off had timed a shorter cycle before the start.
 constexpr double kCyclesPerStep = 4.6;
 
+// A reported number as the value a Setting keeps; nothing for a number the knob cannot hold.
+// Frequency arrives in kHz and is turned back into its index, which fails for a kHz not in the
+// table.
+std::optional<double> frequencyReading(double khz) {
+    const auto index = frequencyIndexOf(khz);
+    if (!index) return std::nullopt;
+    return *index;
+}
+
+std::optional<double> burstLengthReading(double periods) {
+    if (periods < 1) return std::nullopt;
+    return periods;
+}
+
+std::optional<double> voltageReading(double volts) {
+    if (volts <= 0) return std::nullopt;
+    return volts;
+}
+
+std::optional<double> tuningModeReading(double mode) {
+    if (mode != 1 && mode != 2) return std::nullopt;
+    return mode;
+}
+
+// A knob's value in words. An index missing from the table prints as 0.0 kHz. snprintf truncates
+// the text to the buffer rather than overrunning it.
+std::string frequencyText(double index) {
+    const auto khz = transducerKhz(static_cast<int>(index));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f kHz (index %d)",
+                  khz ? static_cast<double>(*khz) : 0.0, static_cast<int>(index));
+    return text;
+}
+
+std::string burstLengthText(double periods) {
+    return std::to_string(static_cast<int>(periods)) + " periods";
+}
+
+std::string voltageText(double volts) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f V", volts);
+    return text;
+}
+
+// The probe reports 2 for auto and 1 for manual; any other value is shown as its number.
+std::string tuningModeText(double mode) {
+    return mode == 2 ? "auto" : mode == 1 ? "manual" : std::to_string(static_cast<int>(mode));
+}
+
+// The characters that step a value down and up, from the protocol's entry for it.
+constexpr std::array<char, 2> stepCommands(ProbeValue v) {
+    const protocol::Reported& r = protocol::reported(v);
+    return {r.down, r.up};
+}
+
+// What the assistant knows of one knob.
+struct KnobRow {
+    Knob knob;
+    std::string_view name;
+    double Setting::*field;        // where a Setting keeps it
+    ProbeValue value;              // the reply that reports it
+    std::array<char, 2> commands;  // the characters that move it
+    std::optional<double> (*reading)(double number);
+    std::string (*text)(double value);
+};
+
+// In the order of Knob: a new knob is a row here, beside its enumerator, count and field.
+constexpr std::array<KnobRow, kKnobCount> kKnobs{{
+    {Knob::Frequency, "frequency", &Setting::frequencyIndex, ProbeValue::FrequencyKhz,
+     stepCommands(ProbeValue::FrequencyKhz), frequencyReading, frequencyText},
+    {Knob::BurstLength, "burst length", &Setting::burstLength, ProbeValue::BurstLength,
+     stepCommands(ProbeValue::BurstLength), burstLengthReading, burstLengthText},
+    {Knob::Voltage, "voltage", &Setting::volts, ProbeValue::TransducerVoltage,
+     stepCommands(ProbeValue::TransducerVoltage), voltageReading, voltageText},
+    {Knob::TuningMode, "tuning mode", &Setting::tuningMode, ProbeValue::TuningMode,
+     {protocol::kManualTuning, protocol::kAutoTuning}, tuningModeReading, tuningModeText},
+}};
+
+// The table is read by position and by command: each row at its knob's place, none without commands.
+constexpr bool knobRowsComplete() {
+    for (std::size_t i = 0; i < kKnobs.size(); ++i) {
+        if (static_cast<std::size_t>(kKnobs[i].knob) != i) return false;
+        for (const char c : kKnobs[i].commands) {
+            if (c == protocol::kNone) return false;
+        }
+    }
+    return true;
+}
+static_assert(knobRowsComplete());
+
+constexpr const KnobRow& rowOf(Knob k) {
+    return kKnobs[static_cast<std::size_t>(k)];
+}
+
 // One step for each of `values`, the knob set to it and the rest as `at`.
 std::vector<PlannedStep> sweep(Pass pass, Knob knob, const Setting& at,
                                const std::vector<double>& values) {
@@ -51,46 +147,20 @@
 
 }  // namespace
 
-// TuningMode leaves the switch and falls to the final return, as would any value outside the
-// listed enumerators. The same shape recurs in the functions below.
 double& Setting::operator[](Knob k) {
-    switch (k) {
-        case Knob::Frequency: return frequencyIndex;
-        case Knob::BurstLength: return burstLength;
-        case Knob::Voltage: return volts;
-        case Knob::TuningMode: break;
-    }
-    return tuningMode;
+    return this->*rowOf(k).field;
 }
 
 double Setting::operator[](Knob k) const {
-    switch (k) {
-        case Knob::Frequency: return frequencyIndex;
-        case Knob::BurstLength: return burstLength;
-        case Knob::Voltage: return volts;
-        case Knob::TuningMode: break;
-    }
-    return tuningMode;
+    return this->*rowOf(k).field;
 }
 
 std::string_view knobName(Knob k) {
-    switch (k) {
-        case Knob::Frequency: return "frequency";
-        case Knob::BurstLength: return "burst length";
-        case Knob::Voltage: return "voltage";
-        case Knob::TuningMode: break;
-    }
-    return "tuning mode";
+    return rowOf(k).name;
 }
 
 ProbeValue knobValue(Knob k) {
-    switch (k) {
-        case Knob::Frequency: return ProbeValue::FrequencyKhz;
-        case Knob::BurstLength: return ProbeValue::BurstLength;
-        case Knob::Voltage: return ProbeValue::TransducerVoltage;
-        case Knob::TuningMode: break;
-    }
-    return ProbeValue::TuningMode;
+    return rowOf(k).value;
 }
 
 // The query character comes from the protocol's entry for the value that reports this knob.
@@ -98,38 +168,16 @@
     return protocol::reported(knobValue(k)).query;
 }
 
-// A reply for another value yields nothing. Frequency arrives in kHz and is turned back into its
-// index, which fails for a kHz not in the table. The other knobs pass their number through only
-// within the range the knob can hold.
+// A reply for another value yields nothing; the knob's row judges the number of its own.
 std::optional<double> knobReading(Knob k, const DecodedReply& r) {
     if (r.value != knobValue(k)) return std::nullopt;
-    switch (k) {
-        case Knob::Frequency: {
-            const auto index = frequencyIndexOf(r.number);
-            if (!index) return std::nullopt;
-            return *index;
-        }
-        case Knob::BurstLength:
-            if (r.number < 1) return std::nullopt;
-            break;
-        case Knob::Voltage:
-            if (r.number <= 0) return std::nullopt;
-            break;
-        case Knob::TuningMode:
-            if (r.number != 1 && r.number != 2) return std::nullopt;
-            break;
-    }
-    return r.number;
-}
-
-// 'A' and 'M' switch the tuning mode. Otherwise a command matching the down or up character of one
-// of the three stepped knobs names that knob, and every other character, such as a query, names
-// none.
+    return rowOf(k).reading(r.number);
+}
+
+// A character that is no knob's command, such as a query, names none.
 std::optional<Knob> knobOfCommand(char c) {
-    if (c == protocol::kAutoTuning || c == protocol::kManualTuning) return Knob::TuningMode;
-    for (const Knob k : {Knob::Frequency, Knob::BurstLength, Knob::Voltage}) {
-        const protocol::Reported& r = protocol::reported(knobValue(k));
-        if (c == r.down || c == r.up) return k;
+    for (const KnobRow& row : kKnobs) {
+        if (c == row.commands[0] || c == row.commands[1]) return row.knob;
     }
     return std::nullopt;
 }
@@ -139,35 +187,14 @@
     return c != protocol::kNone && protocol::changesProbe(c);
 }
 
-// An index missing from the table prints as 0.0 kHz. snprintf truncates the text to the buffer
-// rather than overrunning it.
+// The three stepped knobs, each worded as valueText words it; the tuning mode is left out.
 std::string describe(const Setting& s) {
-    const auto khz = transducerKhz(static_cast<int>(s.frequencyIndex));
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f kHz (index %d), %d periods, %.1f V",
-                  khz ? static_cast<double>(*khz) : 0.0, static_cast<int>(s.frequencyIndex),
-                  static_cast<int>(s.burstLength), s.volts);
-    return text;
+    return frequencyText(s.frequencyIndex) + ", " + burstLengthText(s.burstLength) + ", " +
+           voltageText(s.volts);
 }
 
 std::string valueText(Knob k, double value) {
-    char text[48];
-    switch (k) {
-        case Knob::Frequency: {
-            const auto khz = transducerKhz(static_cast<int>(value));
-            std::snprintf(text, sizeof text, "%.1f kHz (index %d)",
-                          khz ? static_cast<double>(*khz) : 0.0, static_cast<int>(value));
-            return text;
-        }
-        case Knob::BurstLength:
-            std::snprintf(text, sizeof text, "%d periods", static_cast<int>(value));
-            return text;
-        case Knob::Voltage: std::snprintf(text, sizeof text, "%.1f V", value); return text;
-        case Knob::TuningMode: break;
-    }
-    // The probe reports tuning mode 2 for auto and 1 for manual; any other value is shown as its
-    // number.
-    return value == 2 ? "auto" : value == 1 ? "manual" : std::to_string(static_cast<int>(value));
+    return rowOf(k).text(value);
 }
 
 std::string_view passName(Pass p) {
